When a stop is requested between two lines of a registration file, the run still goes on to send the next line to the instrument. It should end before that registration is sent and tell the operator which line was left unregistered, so that stopping really prevents further registrations.

Once a line has parsed, RegisterLine goes straight to TransactForRegistration and does not look at link.stopping(). A stop can arrive between two transactions, for example while the operator is reading a refusal message. The next registration then probably still goes out, because the link's stop request is described as something that ends waits and pauses. That is worse than a late stop: if the wait for the reply is cut short, the instrument may have registered a probe that the program treats as failed.

I check link.stopping() after the parse and before the transaction. The while loop in RegisterFromFileSteps would also be a possible place, but inside RegisterLine the existing LineOutcome::Stop, the operator and the line number are already at hand. Checking after the parse also means that a malformed line keeps its format or SN message, and that line sends nothing anyway. For the message I reuse LineMessage with 注册失败错误, the reason given for a failed transaction. A new text would need its own translation, and the person who asked for the stop already knows why the run ended. What they need is the line number to resume from.

Take a file whose second line is valid, with a stop requested after the first line has been answered. Under the present code, the call with lineNumber 2 builds the payload from line.port, line.channel and line.sn and hands it to TransactForRegistration. With the check, the same call gives the operator the message for line 2 and returns LineOutcome::Stop, with no transaction started. If link.stopping() is false, the second line goes to TransactForRegistration as it does today.

A stop that arrives during a transaction is still left to the transaction itself. One visible difference concerns a stop that is already set at a valid first line: the outcome should become Refused, which Operation.h defines as nothing sent, where it is probably Failed today. A test should request the stop from lineRegistered on the first of two valid lines, then check that the port sees one request, that the message names line 2 and that runEnded is still called. A second case should set the stop before a malformed line and expect the format message.

@@ -2,8 +2,9 @@
  * Reads a registration file line by line and sends each line as a manual registration to the
  * device at the settings' address. RegisterFromFileSteps opens the file, wraps the loop in
  * RunScope so that progress hears the start and the end, and hands each line to RegisterLine.
- * RegisterLine parses the line, transacts and sorts the answer. A bad line or a refused or failed
- * transaction ends the run, while a refusal from the instrument is reported and the run goes on.
+ * RegisterLine parses the line, transacts and sorts the answer. A bad line, a stop requested
+ * before the line is sent, or a refused or failed transaction ends the run, while a refusal from
+ * the instrument is reported and the run goes on.
  */
 #include "FileRegistration.h"
 
@@ -54,6 +55,14 @@
                                        ? Translate("FileRegistration", "格式错误")
                                        : Translate("FileRegistration", "SN号格式错误"),
                                    lineNumber));
+        return LineOutcome::Stop;
+    }
+    // A stop may have been requested since the last transaction, while a message was open for
+    // instance. It is honoured before anything is sent, so that the instrument does not register
+    // a probe whose answer nobody waits for. The operator gets the same message as for a failed
+    // transaction, and its number is that of the first line left unregistered by the stop.
+    if (link.stopping()) {
+        person.message(LineMessage(Translate("FileRegistration", "注册失败错误"), lineNumber));
         return LineOutcome::Stop;
     }
     const FileRegistration& line = std::get<FileRegistration>(parsed);
